The set bindings spell out the walk over a set's indices twice, in elements and in toNumpy, and only elements explains why the counter is wider than int. Keep that walk and its explanation in one place, with results unchanged, so the two cannot drift apart.

Both elements and toNumpy walk a set from first() to last() inclusive with a std::int64_t counter, and narrow it back to int for element(). The width matters: when last() is the largest int, an int counter would overflow on its final increment. Only elements says so. In toNumpy the same loop stands without a reason, so someone tidying it could change the counter to int and bring the overflow in.

I want one function template that takes the set and a callable, runs the loop and hands over each HostValue. The comment about the bounds and the counter moves there with the loop. The alternative is a helper that returns a std::vector<HostValue>, since toNumpy needs one anyway. However, elements would then fill a vector only to read it once, while today it makes each Python object straight from the set. A callable keeps that, and lets toNumpy go on filling the vector it has already reserved.

For a range from 3 to 5, elements appends 3, 4 and 5 today, and it appends the same three afterwards. For a range from 2147483646 to 2147483647, the counter stops at 2147483648 after two elements, both now and with the shared loop. An empty explicit set has first() 1 and last() 0, so the loop body does not run and the callable is not called. The bound is still read from last() on each pass, and an exception from maker.make still leaves elements as before, because the template catches nothing.

The Pin in elements stays where it is and outlives the walk, so the template needs no knowledge of Container. Callers in Python notice no difference. A test should pin down that both bindings give the same values in the same order for an explicit set, a range that does not begin at 1, an empty set, and a short range that ends at the largest int.

@@ -18,15 +18,21 @@
     for (const py::handle object : objects) add(self, object);
 }
 
+/// Calls `visit(value)` for every element, in ascending order of their indices.
+template <class Visit>
+void forEachElement(const Set& set, Visit&& visit) {
+    // Indices run from first() to last() inclusive. The counter is 64-bit so that a last() at the
+    // top of int cannot overflow it, and it is narrowed back for element().
+    for (std::int64_t index = set.first(); index <= set.last(); ++index)
+        visit(set.element(static_cast<int>(index)));
+}
+
 py::list elements(Container& self) {
     const Container::Pin pin(self);
     const Set& set = setOf(self.read());
     ValueMaker maker = self.core()->maker();
     py::list made;
-    // Indices run from first() to last() inclusive. The counter is 64-bit so that a last() at the
-    // top of int cannot overflow it, and it is narrowed back for element().
-    for (std::int64_t index = set.first(); index <= set.last(); ++index)
-        made.append(maker.make(set.elementType(), set.element(static_cast<int>(index))));
+    forEachElement(set, [&](HostValue value) { made.append(maker.make(set.elementType(), value)); });
     return made;
 }
 
@@ -56,8 +62,7 @@
     // The elements are copied into a vector of their own, so the NumPy array needs no lease on the
     // set.
     values.reserve(static_cast<std::size_t>(set.size()));
-    for (std::int64_t index = set.first(); index <= set.last(); ++index)
-        values.push_back(set.element(static_cast<int>(index)));
+    forEachElement(set, [&](HostValue value) { values.push_back(value); });
     ValueMaker maker = self.core()->maker();
     const ValueColumn column{values.data(), values.size(), sizeof(HostValue), nullptr};
     return columnArray(maker, self.core()->types(), set.elementType(), column, nullptr);
